Several control paths in `PlayerCore` spell out the same steps by hand. `Seek` and `RequestSubtitleResync` repeat one request sequence, pausing and resuming are near-copies in `TogglePause`, `Event` forwards to the target from two branches, and `Open` writes the length limit out twice. `Close` and `Capture` repeat the step of setting a flag and then ringing `wake_`. The order of those stores matters to the engine threads, so separate copies can drift apart unnoticed. Please have each of these rules stated once, with the behaviour, event routing and ordering that callers get today unchanged.

The control functions here mostly do one thing: they change an atomic that an engine thread reads, and then they ring `wake_` so that a sleeping thread looks again. `Close` does it with `abort_`, `Capture` with `capture_requested_`, `Seek` with `seek_requested_`, `RequestSubtitleResync` with `subtitle_resync_`, and `TogglePause` does it twice with `paused_`. The store has to come before the ring, because a thread woken by a ring that came first could look, find the old value and go back to sleep. That rule is currently kept by hand in each copy.

`Seek` and `RequestSubtitleResync` share even more. Both give up if their flag is already set, both store an `int64_t`, both set the flag and both ring. The reason for storing the value before the flag is explained only in `Seek`, although the resync depends on the same order. Somebody tidying `RequestSubtitleResync` has no hint there that swapping its two stores would let a reader see the flag together with an old position.

I put the common parts into small functions in the anonymous namespace. `SetFlagAndRing` stores a value in a flag and rings, and `PostPositionRequest` adds the pending test and the position store in front of it. Private member functions would read a little more naturally, but they would need declarations in the class, and this job is confined to the implementation file. Passing pointers to the atomics and to the `WakeSignal` costs a slightly longer call and leaves the class interface alone.

I considered giving `PostPositionRequest` a general callback or making it a template over the value type. Both users store an `int64_t`, so neither would buy anything. I also keep the `embedded_subtitles_` test in `RequestSubtitleResync`, because it belongs to subtitles and has no counterpart in a seek.

Take a seek to 5,000,000 while none is pending. Today `seek_target_us_` becomes 5,000,000, then `seek_requested_` becomes true, then `wake_` rings. If a second seek to 9,000,000 arrives before the first is taken, it returns at once and the target stays 5,000,000. With `PostPositionRequest` the first call performs the same two stores and the ring in the same order, and the second returns at `pending->load()` without touching the position or ringing.

The resync needs one closer look. Today the pending flag is tested before `embedded_subtitles_`, and the conversion of `seconds` happens after both tests. In the new form the embedded test comes first, and the conversion happens while the arguments are evaluated, so before the pending test. Either condition still ends the call with no effect, and a pending resync discards the converted value. For 12.9 seconds the position stored is 12 both ways. The value passed in is a playback clock, so it is probably always finite and well within range, and converting it early has no visible consequence.

`TogglePause` has two branches that differ in three details: the value stored in `paused_`, the reset of `reference_us_` when resuming, and whether the audio output is started or paused. I compute `pausing` once from `paused_.load()`, reset the reference only when resuming, and then change the flag and ring through `SetFlagAndRing`. After that comes a single test for a missing `audio_output_`, followed by `Pause` or `Start`.

The order inside the resume path must survive that merge. `reference_us_` has to be 0 before `paused_` turns false, since a running thread could otherwise go on with the reference from before the pause. The new body keeps the reset ahead of the flag, and the audio output is still started last. Starting from `paused_` true, the sequence is the reference at 0, `paused_` false, a ring and `Start`. Starting from false, it is `paused_` true, a ring and `Pause`, with the reference left alone.

I do not turn the toggle into an atomic exchange. The present function loads and later stores, so two simultaneous toggles could already both read the same value. Changing that would be a decision about concurrency rather than a simplification, so the load and the store stay separate operations.

`Event` reaches `NotifyTarget` from two places: once for the two failure codes before the sink is considered, and once for three other codes when there is no sink. The rule is easier to see as two questions. If there is a sink and the code is not a failure, the sink gets the event. Otherwise the target gets it, provided it is one of the codes the target takes. `IsFailureEvent` answers the first question, and `IsTargetEvent` answers the second by adding playing, end of media and buffering to the failures.

`EVENT_PLAYBACK_FAILED` with a sink present shows that the routing holds. Today the first condition matches and the target is notified. In the new form `IsFailureEvent` is true, so the sink branch is skipped, `IsTargetEvent` is true as well, and the target is notified while the sink hears nothing. `EVENT_DURATION` goes to the sink when there is one. Without a sink it matches neither predicate and is dropped, as it is now.

In `Open` the comparison against `kMaxUrlBytes` appears once for the URL and once for the subtitle path, the second time wrapped in a null test. `FitsUrlLimit` accepts a null pointer as fitting, which is right for the optional subtitle path. A null URL is still refused, because the explicit `url == nullptr` test stays in front. A location of 1023 bytes passes and one of 1024 bytes makes `Open` return null, and this still happens before the network initialisation that follows.

`Close` and `Capture` change least. In `Close` the flag and the ring still come before the queues are aborted, so the comment about the order remains true. In `Capture` the hand-over flags are still cleared under the lock before the request goes up, and the deadline is still computed after the ring. I leave the timed wait alone, because its handling of a time-out is a rule of its own with no second copy.

Tests should pin down the parts that a merge like this can break. For `Event` that means both failure codes with and without a sink, plus one code that the target does not take. A second seek issued while the first is pending should leave the first target standing, and a toggle in each direction should leave the right paused state and make the matching call on the audio output. Subtitle paths of 1023 and 1024 bytes, and a null one, cover the length limit. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,41 @@
 
 // How long a capture waits for the video thread to serve it.
 constexpr int kCaptureWaitMs = 1000;
+
+// Whether a URL or subtitle path is within the length limit. Null, for no subtitle file, is.
+bool FitsUrlLimit(const char* location) {
+    return location == nullptr || std::strlen(location) <= PlayerCore::kMaxUrlBytes;
+}
+
+// Changes a flag the engine threads look at, then rings the doorbell they wait on. The flag is
+// stored first, so a thread woken by the ring finds the new value.
+void SetFlagAndRing(std::atomic<bool>* flag, bool value, WakeSignal* wake) {
+    flag->store(value);
+    wake->Ring();
+}
+
+// Hands the engine threads a request that carries a position. One asked for while another is
+// pending is dropped, not queued; the first position stands.
+void PostPositionRequest(std::atomic<bool>* pending, std::atomic<int64_t>* position, int64_t value,
+                         WakeSignal* wake) {
+    if (pending->load()) {
+        return;
+    }
+    // The position is stored before the flag, so a thread that sees the flag reads this position.
+    position->store(value);
+    SetFlagAndRing(pending, true, wake);
+}
+
+// The failures, which a sink never receives.
+bool IsFailureEvent(int32_t code) {
+    return code == EVENT_UNSUPPORTED_FORMAT || code == EVENT_PLAYBACK_FAILED;
+}
+
+// The events the target takes when they do not go to a sink.
+bool IsTargetEvent(int32_t code) {
+    return IsFailureEvent(code) || code == EVENT_PLAYING || code == EVENT_END_OF_MEDIA ||
+           code == EVENT_BUFFERING;
+}
 
 }  // namespace
 
@@ -34,8 +69,7 @@
                              const PlayerSettings& settings) {
     // kMaxUrlBytes is 1023, so a 1024-byte URL or subtitle path returns null before any thread
     // starts.
-    if (url == nullptr || std::strlen(url) > kMaxUrlBytes ||
-        (subtitle_path != nullptr && std::strlen(subtitle_path) > kMaxUrlBytes)) {
+    if (url == nullptr || !FitsUrlLimit(url) || !FitsUrlLimit(subtitle_path)) {
         return nullptr;
     }
     static std::once_flag network_once;
@@ -99,8 +133,7 @@
     }
     // The abort flag is set first, then every wait is broken: wake_, the three queues, and a
     // blocking ByteSource read through interrupt. Only after that is the reader joined.
-    core->abort_.store(true);
-    core->wake_->Ring();
+    SetFlagAndRing(&core->abort_, true, core->wake_.get());
     core->audio_queue_.Abort();
     core->video_queue_.Abort();
     core->subtitle_queue_.Abort();
@@ -139,18 +172,13 @@
 }
 
 void PlayerCore::Event(int32_t code, int64_t value) {
-    // Both failure codes go to the target even when a sink exists. Other codes go to the sink if
-    // there is one; otherwise only playing, end-of-media and buffering reach the target, and the
-    // rest are dropped.
-    if (code == EVENT_UNSUPPORTED_FORMAT || code == EVENT_PLAYBACK_FAILED) {
-        NotifyTarget(code, value);
-        return;
-    }
-    if (has_sink_) {
+    // A sink takes every code but the two failures, which go to the target even when it exists.
+    if (has_sink_ && !IsFailureEvent(code)) {
         sink_.callback(EngineEvent{code, value}, sink_.user);
         return;
     }
-    if (code == EVENT_PLAYING || code == EVENT_END_OF_MEDIA || code == EVENT_BUFFERING) {
+    // Without a sink, the codes the target does not take are dropped.
+    if (IsTargetEvent(code)) {
         NotifyTarget(code, value);
     }
 }
@@ -162,32 +190,25 @@
 }
 
 void PlayerCore::TogglePause() {
-    if (paused_.load()) {
+    const bool pausing = !paused_.load();
+    if (!pausing) {
         // The next audio packet (or video frame, without audio) anchors the clock afresh.
         reference_us_.store(0);
-        paused_.store(false);
-        wake_->Ring();
-        if (audio_output_) {
-            audio_output_->Start();
-        }
+    }
+    SetFlagAndRing(&paused_, pausing, wake_.get());
+    if (!audio_output_) {
+        return;
+    }
+    if (pausing) {
+        audio_output_->Pause();
     } else {
-        paused_.store(true);
-        wake_->Ring();
-        if (audio_output_) {
-            audio_output_->Pause();
-        }
+        audio_output_->Start();
     }
 }
 
 void PlayerCore::Seek(int64_t position_us) {
-    // A seek asked for while another is pending is dropped, not queued; the first target stands.
-    if (seek_requested_.load()) {
-        return;
-    }
-    // The target is stored before the flag, so a thread that sees the flag reads this target.
-    seek_target_us_.store(position_us);
-    seek_requested_.store(true);
-    wake_->Ring();
+    // Dropped while another seek is pending.
+    PostPositionRequest(&seek_requested_, &seek_target_us_, position_us, wake_.get());
 }
 
 void PlayerCore::SetPlaybackRate(double rate) {
@@ -240,8 +261,7 @@
         capture_served_ = false;
         capture_ok_ = false;
     }
-    capture_requested_.store(true);
-    wake_->Ring();
+    SetFlagAndRing(&capture_requested_, true, wake_.get());
     // The deadline is fixed once, so spurious wakeups do not lengthen the one-second wait.
     const timespec deadline = MonotonicDeadline(kCaptureWaitMs);
     OsMutexLock hold(&capture_lock_);
@@ -267,14 +287,13 @@
 }
 
 void PlayerCore::RequestSubtitleResync(double seconds) {
-    // Ignored while a resync is still pending or while subtitles come from the media.
-    if (subtitle_resync_.load() || embedded_subtitles_) {
-        return;
-    }
-    // Seconds are truncated: 12.9 becomes 12.
-    subtitle_resync_position_.store(static_cast<int64_t>(seconds));
-    subtitle_resync_.store(true);
-    wake_->Ring();  // the subtitle display waits on it too
+    // Ignored while subtitles come from the media, and dropped while a resync is still pending.
+    if (embedded_subtitles_) {
+        return;
+    }
+    // Seconds are truncated: 12.9 becomes 12. The subtitle display waits on wake_ too.
+    PostPositionRequest(&subtitle_resync_, &subtitle_resync_position_,
+                        static_cast<int64_t>(seconds), wake_.get());
 }
 
 void PlayerCore::AnnounceReference(int64_t reference) {
